The transform dialog can resize the map about one of nine anchors, but it takes no account of the selected rectangle. To keep only a selected part of the map, the user has to work out a shift and then a resize by hand, and that costs two undo steps. Please add a "Crop to selection" button to the dialog that reduces the map to the selected tiles as one undo step, also when the selection runs over the seam. If nothing is selected, the whole map is selected or the size is not acceptable, the dialog should stay open and say why.

The dialog offers resizing with a width, a height and a group of anchor buttons from `anchor_nw` to `anchor_se`. Those nine anchors only place the old map against the corners, the edges or the centre of the new one. None of them can express "keep this rectangle", although the editor already holds one in `regions.selection`. The present code touches that rectangle only after a transform, when it passes it through `region_on_map` so that it still lies on the changed map.

The need can be met today only by a detour. Take a 100x80 map that wraps horizontally, with a 40x30 selection whose top-left tile is (90, 20). The user has to shift by 10 and 60, which brings that tile to (0, 0), and then resize to 40x30 about "nw". A transform without a refusal makes the handler return 1, which closes the dialog, so it has to be opened again in between. Each transform also calls `document.replace` once, so undoing the crop takes two undo steps.

The same two transforms are the right building blocks for the crop itself. A cyclic shift by the negated position of the selection brings its top-left tile to the corner, and a resize about `anchor_nw` then cuts off the rest. `map_transform.hpp` describes the shift as cyclic whatever the wrap flags are, and its own example, "shift 5,-3", contains a negative value. I can therefore pass -90 and -20 directly, without converting them to positive distances.

What stands in the way is that `transform_whole_map` runs exactly one `map_transform` on its copy of the map. Calling it twice from a crop handler would record two undo steps. It would also be wrong for slow work: `run_long_work` may return before the first job has ended, and the second call would then start from a map that is not shifted yet. Both transforms have to run inside one job, on one copy.

I therefore turn the body of `transform_whole_map` into `run_transforms`, which takes a list of steps, and let a small `apply_transforms` loop over that list on the worker thread. The loop stops at the first refusal and gathers the removed and mirrored starts of the steps it ran. Nothing reaches the document until the finishing step calls `replace`, so if the resize is refused after the shift has succeeded, the half-changed copy is simply discarded.

One alternative is to add a crop kind to `transform_kind` and let `transform_map` handle it. That would give the command-line tool the operation too, but it changes the shared transform interface for something the existing transforms already compose to. Another is `copy_region` followed by a paste onto a fresh map. That would mean deciding again what happens to the tables and the wrap flags, which the transforms probably settle already. Composing the two steps here is the smaller choice.

The new helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They take an `editor_window*` and use only its public members: `document`, `regions`, `run_long_work`, `show_notice` and `show_removed_starts`. The civilization count is passed in by the member functions, which already read it from `game`. I use a pointer rather than a reference because the finishing lambda can run after `run_transforms` has returned, and a captured pointer makes that lifetime plain.

For the existing buttons the result has to stay the same. A flip becomes a list with one element, so `apply_transforms` calls `transform_map` once and returns the same refusal and the same starts. The refusal text still begins with "Cannot " and the words of `describe_transform(t)`, now handed over as `what`. The long-work tests call `transform_whole_map` directly and expect an empty string from it, so its signature and its return value must not move.

`crop_to_selection` first runs the selection through `region_on_map`, which folds the start on a wrapping axis and cuts at the edges on another one. An empty result means there is nothing to keep, and the message asks the user to select tiles first. If the width and the height both equal those of the map, the crop would remove no tile, so I refuse that as well instead of recording a step that at most shifts the map. A size outside the limits gets the text of `map_size_refusal`, which names those limits.

With the 100x80 example, the new code gets `kept` as x 90, y 20, w 40, h 30. The shift sends (90, 20) to (0, 0). The opposite corner of the selection is (29, 49), because the columns run over the seam, and it lands on (39, 29). The resize to 40x30 about the north-west corner then keeps exactly those tiles. A start position at (95, 25) moves to (5, 5) and survives, while one at (50, 60) moves to (60, 40) and is removed.

For a 40x30 selection that already begins at (0, 0), the shift would do nothing, so I leave that step out and the list holds only the resize. This saves a pass over all layers, and it avoids depending on how `transform_map` treats a shift by zero. Removed starts are reported through `show_removed_starts`, as for every other transform. If the crop would drop every start, the header says that the resize refuses it, and the user then reads "Cannot crop to 40x30" followed by that reason.

The selection itself needs a decision. After a crop its old coordinates mean something else, so folding them onto the new map, as the other transforms do, would mark unrelated tiles. Selecting the whole new map would be correct but of little use, since the selection has served its purpose. I clear it instead, through the `drop_selection` argument, which is false for every ordinary transform. A refused crop returns before that assignment and leaves the selection alone, so the user can adjust it.

In the dialog, the handler built by `acting` does two jobs: it runs a transform of a given kind, and it shows the refusal or closes the dialog. The crop has no `transform_kind`, so I separate the second job into `reporting`, which accepts any action that returns a refusal, and build `acting` on top of it. The button goes at row 80, below "Resize" and above the DX row. It begins at x 172, while the anchor buttons end at x 120, so no existing widget has to move and the dialog keeps its size.

A test should crop a selection that crosses the seam and compare the terrain of a few tiles with the tiles they came from, then call `undo` once and expect the original size back. It should also check that a start inside the selection moves with its tile, that one outside is removed, and that the selection is empty afterwards. Pressing the button with no selection, and again with everything selected, should leave the dialog open with a message and the history without a new step.

@@ -1,5 +1,6 @@
-// The whole-map transform dialog (Ctrl+R): resize about an anchor, shift, flip, turn and
-// symmetrize, each button one undo step of its own (the map replaced by its transform).
+// The whole-map transform dialog (Ctrl+R): resize about an anchor, crop to the selection,
+// shift, flip, turn and symmetrize, each button one undo step of its own (the map replaced
+// by its transform).
 #include "editor/dialogs.hpp"
 #include "editor/editor_window.hpp"
 #include "editor/new_map_dialog.hpp"
@@ -9,9 +10,12 @@
 #include "engine/game_container.hpp"
 #include "graphics/gui_resources.hpp"
 #include "world/map.hpp"
+#include "world/map_region.hpp"
 
 #include <boost/bind/bind.hpp>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,34 +44,94 @@
     return int(v);
 }
 
-} // namespace
-
-// The transform runs on the worker thread over a copy of the map (a progress window
-// shows when it takes long); a refusal while the dialog waits keeps it open with the
-// reason, a later one shows as a notice.
-std::string editor_window::transform_whole_map(const map_transform& t) {
-    auto changed = std::make_shared<map>(world());
-    const int civ_count = int(game->game_state->civs.size());
+// Applies steps to m in turn, up to the first refused one, whose refusal is the result's;
+// the starts removed and mirrored are those of all the steps made.
+transform_result apply_transforms(map& m, const std::vector<map_transform>& steps,
+                                  int civ_count) {
+    transform_result all;
+    for (const map_transform& t : steps) {
+        const transform_result r = transform_map(m, t, civ_count);
+        all.refusal = r.refusal;
+        if (!all.done())
+            break;
+        all.removed_starts.insert(all.removed_starts.end(), r.removed_starts.begin(),
+                                  r.removed_starts.end());
+        all.mirrored_starts.insert(all.mirrored_starts.end(), r.mirrored_starts.begin(),
+                                   r.mirrored_starts.end());
+    }
+    return all;
+}
+
+// The steps, together one undo step, run on the worker thread over a copy of the map (a
+// progress window shows when they take long); a refusal while the dialog waits keeps it
+// open with the reason, a later one shows as a notice. what names the steps in a refusal;
+// the selection is dropped afterwards, or kept as far as it lies on the changed map.
+std::string run_transforms(editor_window* ed, const std::vector<map_transform>& steps,
+                           const std::string& what, int civ_count, bool drop_selection) {
+    auto changed = std::make_shared<map>(ed->document.world());
     auto at_once = std::make_shared<bool>(true);
     auto refusal = std::make_shared<std::string>();
-    const bool ended = run_long_work(start_job<transform_result>(
+    const bool ended = ed->run_long_work(start_job<transform_result>(
         "Transforming the map", false,
-        [t, changed, civ_count](job_progress&) { return transform_map(*changed, t, civ_count); },
-        [this, t, changed, at_once, refusal](transform_result& r, const job_outcome& o) {
+        [steps, changed, civ_count](job_progress&) {
+            return apply_transforms(*changed, steps, civ_count);
+        },
+        [ed, what, changed, at_once, refusal, drop_selection](transform_result& r,
+                                                              const job_outcome& o) {
             if (!o.error.empty() || !r.done())
-                *refusal = "Cannot " + describe_transform(t) + ": " +
+                *refusal = "Cannot " + what + ": " +
                            (o.error.empty() ? r.refusal : o.error) + ".";
             if (!refusal->empty()) {
                 if (!*at_once)
-                    show_notice(*refusal);
+                    ed->show_notice(*refusal);
                 return;
             }
-            document.replace(std::move(*changed));
-            regions.selection = region_on_map(world(), regions.selection);
-            show_removed_starts(r.removed_starts);
+            ed->document.replace(std::move(*changed));
+            ed->regions.selection =
+                drop_selection ? tile_rect()
+                               : region_on_map(ed->document.world(), ed->regions.selection);
+            ed->show_removed_starts(r.removed_starts);
         }));
     *at_once = ended;
     return ended ? *refusal : std::string();
+}
+
+// Reduces the map to the selected tiles: a cyclic shift brings their top-left one to the
+// corner (so a selection over the seam lies in one piece), then the rest is cut off. Why
+// it did not, or "".
+std::string crop_to_selection(editor_window* ed, int civ_count) {
+    const map& whole = ed->document.world();
+    const tile_rect kept = region_on_map(whole, ed->regions.selection);
+    if (kept.empty())
+        return "Select the tiles to keep first.";
+    if (kept.w == whole.size_x() && kept.h == whole.size_y())
+        return "The whole map is selected.";
+    if (!acceptable_map_size(kept.w, kept.h))
+        return map_size_refusal(kept.w, kept.h);
+    std::vector<map_transform> steps;
+    if (kept.x != 0 || kept.y != 0) {
+        map_transform to_corner;
+        to_corner.kind = transform_shift;
+        to_corner.x = -kept.x;
+        to_corner.y = -kept.y;
+        steps.push_back(to_corner);
+    }
+    map_transform cut;
+    cut.kind = transform_resize;
+    cut.x = kept.w;
+    cut.y = kept.h;
+    cut.anchor = anchor_nw;
+    steps.push_back(cut);
+    const std::string what =
+        "crop to " + std::to_string(kept.w) + "x" + std::to_string(kept.h);
+    return run_transforms(ed, steps, what, civ_count, true);
+}
+
+} // namespace
+
+std::string editor_window::transform_whole_map(const map_transform& t) {
+    return run_transforms(this, {t}, describe_transform(t), int(game->game_state->civs.size()),
+                          false);
 }
 
 void editor_window::show_removed_starts(const std::vector<int>& removed) {
@@ -123,11 +187,16 @@
         dialog_background, dialog_text);
     new_map_window* shown = d.get();
     // The dialog owns these handlers, so the pointer is valid whenever they run.
-    auto acting = [this, shown](transform_kind kind, int degrees) {
-        return dialog_handler([this, shown, kind, degrees](const widget_window* dialog) {
-            const std::string refusal = transform_from_dialog(dialog, kind, degrees);
+    auto reporting = [shown](const std::function<std::string(const widget_window*)>& action) {
+        return dialog_handler([shown, action](const widget_window* dialog) {
+            const std::string refusal = action(dialog);
             shown->message.set(refusal);
             return refusal.empty() ? 1 : 0;
+        });
+    };
+    auto acting = [this, reporting](transform_kind kind, int degrees) {
+        return reporting([this, kind, degrees](const widget_window* dialog) {
+            return transform_from_dialog(dialog, kind, degrees);
         });
     };
     d->set_text_color(dialog_text);
@@ -145,6 +214,9 @@
                                      anchor_name(resize_anchor(a))});
     d->add_radio_group(anchor_group, anchors, anchor_c);
     d->add_button(224, 60, 100, 16, "Resize", acting(transform_resize, 0));
+    d->add_button(172, 80, 166, 16, "Crop to selection", reporting([this](const widget_window*) {
+                      return crop_to_selection(this, int(game->game_state->civs.size()));
+                  }));
     d->add_label(2, 102, 60, 16, "DX");
     d->add_numeric_textbox(64, 102, "DX", 0);
     d->add_label(160, 102, 60, 16, "DY");
